Paging through a RecordView gets slower the further a page lies inside a run of records that share the first key component not fixed by the range. Continuing from a row re-examines the records of that run which come before it, so reading through a long run costs far more than the rows it returns. Continuing from a record, in either direction, should start at that record's own place in the key's order, whatever mix of ascending and descending components the key has. Returned rows, their order, filtering, counts and error reporting should stay as they are.

The paging query comes from `where_of`. For a cursor it builds one condition: an OR over every way a row can lie past the cursor, preceded by a bound on the first free component, meaning the first component that the range does not fix. The comment beside that bound says that it lets the index start at the cursor. That is only partly true. The bound is inclusive and covers one component, so the index can start at the first row that shares the cursor's value there, not at the cursor itself.

Take the example from the comment: a range of 1 over ascending components a and b, moving forward. The condition is `a = ?1 AND b >= ?101 AND ((b > ?101) OR (b = ?101 AND rowid > ?200))`. Suppose 10000 records in the range share one value of b, with positions 1 to 10000, and the cursor is at position 5000. The scan enters at position 1, and the OR rejects 5000 rows before the first one is returned. The next page of 20 rejects 5020, and so on, so the cost of walking the run grows with the square of its length.

The bound cannot simply be tightened. Writing `b > ?101` would lose the rest of the run. Bounding more components does not work either, because a later component only has to lie beyond the cursor while all the earlier ones are equal. The OR is what expresses this, and an index search cannot use an OR of that shape as one starting point and still deliver the rows in key order.

A row value comparison such as (b, rowid) > (?101, ?200) looks attractive, but it applies one direction to every column. Here `KeyComponent` has a `descending` flag, and the position is always compared as ascending. A key with mixed directions would therefore need a second path, and I prefer one mechanism that covers every key.

The terms of the OR already contain the answer. Each one describes a single unbroken stretch of the key's order: some leading free components equal to the cursor's, and the next one beyond it. The term in which every component is equal and only the position differs is the nearest stretch. The term with one component fewer equal comes directly after it, and so on outwards. When these stretches are read one after another, nearest first, the rows come out in exactly the order that the combined query gives.

So I split the builder into three functions. `range_of` gives the range equalities, `step_of` gives one term for a chosen number of equal components, and `before_of` joins the terms with OR for the counting queries. `read` no longer uses the joined form at all. For a cursor it takes the range and one step per statement, beginning with `equal` at the number of key components and lowering it until it reaches the range.

With the same example, the first statement has the condition `a = ?1 AND b = ?101 AND rowid > ?200`. Its search can begin right after position 5000, and the page of 20 fills from positions 5001 to 5020 without a second statement. If the cursor is at 9997 instead, the first statement yields 9998, 9999 and 10000. The second, `a = ?1 AND b > ?101`, supplies the remaining 17 rows if there are that many.

The end-of-batch logic needs care. Today a batch shorter than its limit means that there are no more rows, and `read` stops. With steps, a short batch only means that the current step is exhausted. The loop then has to move one step outwards, and it may stop only when `equal` has come down to the range or when there is no cursor. A read without a cursor is still one query over the whole range, so there a short batch remains the end.

A full batch that has not filled the page can occur only with a filter. It moves the cursor to the last row seen, as now, and `equal` has to go back to the full component count at that moment. Otherwise the new cursor would be used with an outer step, and the remaining rows that tie with it would be skipped. `inclusive` is cleared in the same place. It matters only in the innermost step, because the position test is the only one that can admit the cursor's own row.

Binding can stay as it is. `bind_where` sets every free component and ?200, while an outer step names fewer of them. SQLite accepts a binding for any number up to the highest parameter of the statement, and the page query always ends in `LIMIT ?300`, so the unused values are harmless. I record this in the comment, because the function otherwise looks as if its parameters must match the SQL exactly.

The counts keep the combined condition. `count_added` evaluates it as an expression inside `total()`, where it has to be a single condition, and `count_where` has to visit the rows before the cursor in any case. Both always look backward and never include the cursor's row, so `before_of` needs neither of those switches. For ascending components its bound is `<=` and for descending ones `>=`, which is what `where_of` gives today when `forward` is false.

There is a price. A page that crosses the end of a run now takes more than one statement, so another program's commit can fall between two of them, and a record whose key changes at that moment could appear twice or be missed. A filtered read already works in several batches with the same exposure, so I accept this rather than hold a transaction open while a filter runs. For a unique key the innermost step finds at most the cursor's own row, which costs one extra short search.

Callers should notice nothing but the time. The browse list combines `page_around`, `previous_page` and `count_before`, and it relies on the rows and their order, which are the same because the steps together admit exactly the rows that the old OR admitted. The number of distinct SQL texts kept per file rises by a few per key and direction, and it is limited by the number of components.

Tests should pin the seams between steps. One should page forward and backward through a key with ties, using a page size that ends inside a run, exactly at its end, and across into the next value. Others should cover a key with a descending component, a range that fixes every component, and a filter that rejects more than a whole batch of 64 within a run, since that is where `equal` is reset. The query plan still has to be checked with `EXPLAIN QUERY PLAN`, to confirm that the position test is part of the index search.

@@ -1,9 +1,10 @@
 /*
  * Reads one table's records in the order of one key, a page at a time in either direction, through
- * SQL that `where_of` builds and `bind_where` fills in. The parameters follow a fixed plan: ?1..
- * hold the range limit's values, ?100 plus the component index holds the cursor's key values, ?200
- * holds the cursor's position, and ?300 holds the batch size. `read` applies the optional filter
- * in C++ and keeps reading further batches until a page is full. Each page method passes its page
+ * SQL that `range_of`, `step_of` and `before_of` build and `bind_where` fills in. The parameters
+ * follow a fixed plan: ?1.. hold the range limit's values, ?100 plus the component index holds the
+ * cursor's key values, ?200 holds the cursor's position, and ?300 holds the batch size. `read`
+ * goes past a cursor in steps, each one unbroken stretch of the key's order, applies the optional
+ * filter in C++ and keeps reading further batches until a page is full. Each page method passes its page
  * to `remember`, whose first and last rows become the cursors that `next_page` and `previous_page`
  * continue from. Counting uses SQL `count(*)` when no filter is set, or reads through every page
  * when one is.
@@ -42,48 +43,63 @@
 
 namespace {
 
-// The rows of a view: within the range limit (its first `range_components` key components equal
-// ?1, ?2, ...) and, with a cursor, past it in a direction (the cursor's key components bound
-// as ?100 + component, its position as ?200), the cursor's own row too when asked.
-std::string where_of(const TableFile& file, const KeyLayout& key, int range_components, bool cursor, bool forward,
-                     bool with_cursor_row) {
-    // The range part is the equality tests for the first `range_components` components, joined
-    // with AND. It is empty when there is no range limit, and callers then omit WHERE.
-    std::string where;
+// The range limit: equality tests of the first `range_components` key components with ?1, ?2, ...,
+// joined with AND. It is empty when there is no range limit, and callers then omit WHERE.
+std::string range_of(const TableFile& file, const KeyLayout& key, int range_components) {
+    std::string range;
     for (int i = 0; i < range_components; ++i)
-        where += (where.empty() ? "" : " AND ") + file.column_of_field(key.components[static_cast<std::size_t>(i)].field) + " = ?" +
+        range += (range.empty() ? "" : " AND ") + file.column_of_field(key.components[static_cast<std::size_t>(i)].field) + " = ?" +
                  std::to_string(i + 1);
-    if (!cursor) return where;
-    // Rows past the cursor in this direction: the first free component beyond it, or equal and
-    // the next beyond, ..., or all equal and a later position.
-    auto beyond = [&](bool descending) { return (descending == forward) ? " < " : " > "; };
-    std::string past, equal_so_far;
-    for (std::size_t i = static_cast<std::size_t>(range_components); i < key.components.size(); ++i) {
-        std::string column = file.column_of_field(key.components[i].field);
-        std::string p = "?" + std::to_string(100 + i);
-        past += (past.empty() ? "(" : " OR (") + equal_so_far + column + beyond(key.components[i].descending) + p + ")";
-        equal_so_far += column + " = " + p + " AND ";
-    }
-    // `with_cursor_row` widens the final rowid test to include the cursor's own row.
-    const char* rowid = forward ? (with_cursor_row ? " >= " : " > ") : (with_cursor_row ? " <= " : " < ");
-    past += (past.empty() ? "(" : " OR (") + equal_so_far + "rowid" + rowid + "?200)";
-    past = "(" + past + ")";
-    // Worked example: range 1 over ascending components a and b, moving forward from a cursor. The
-    // result is `a = ?1 AND b >= ?101 AND ((b > ?101) OR (b = ?101 AND rowid > ?200))`. When the
-    // range covers every component, only the rowid test is left.
-    if (static_cast<std::size_t>(range_components) < key.components.size()) {
-        // A bound on the first free component lets the index start at the cursor.
-        const KeyComponent& c = key.components[static_cast<std::size_t>(range_components)];
-        past = file.column_of_field(c.field) + ((c.descending == forward) ? " <= " : " >= ") + "?" +
-               std::to_string(100 + range_components) + " AND " + past;
-    }
-    return where + (where.empty() ? "" : " AND ") + past;
+    return range;
+}
+
+// One step past a cursor in a direction (its key components bound as ?100 + component, its
+// position as ?200): the rows whose free components before component `equal` equal the cursor's
+// and whose component `equal` lies beyond it. When `equal` is the component count, all of them
+// are equal and the position decides, the cursor's own row included when asked.
+// Each step is one unbroken stretch of the key's order, and the steps from the component count
+// down to `range_components` follow one another in that order.
+std::string step_of(const TableFile& file, const KeyLayout& key, int range_components, std::size_t equal, bool forward,
+                    bool with_cursor_row) {
+    std::string step;
+    for (std::size_t i = static_cast<std::size_t>(range_components); i < equal; ++i)
+        step += file.column_of_field(key.components[i].field) + " = ?" + std::to_string(100 + i) + " AND ";
+    if (equal == key.components.size()) {
+        const char* rowid = forward ? (with_cursor_row ? " >= " : " > ") : (with_cursor_row ? " <= " : " < ");
+        return step + "rowid" + rowid + "?200";
+    }
+    const KeyComponent& c = key.components[equal];
+    return step + file.column_of_field(c.field) + ((c.descending == forward) ? " < " : " > ") + "?" + std::to_string(100 + equal);
+}
+
+// The rows within the range limit that stand before a cursor, as one condition for counting: all
+// the backward steps joined with OR.
+std::string before_of(const TableFile& file, const KeyLayout& key, int range_components) {
+    const std::size_t first_free = static_cast<std::size_t>(range_components);
+    std::string before;
+    for (std::size_t equal = first_free; equal <= key.components.size(); ++equal)
+        before += (before.empty() ? "(" : " OR (") + step_of(file, key, range_components, equal, false, false) + ")";
+    before = "(" + before + ")";
+    // Worked example: range 1 over ascending components a and b. The result is
+    // `a = ?1 AND b <= ?101 AND ((b < ?101) OR (b = ?101 AND rowid < ?200))`. When the range
+    // covers every component, only the rowid test is left.
+    if (first_free < key.components.size()) {
+        // A bound on the first free component keeps the index scan to the cursor's value and
+        // those before it.
+        const KeyComponent& c = key.components[first_free];
+        before = file.column_of_field(c.field) + (c.descending ? " >= " : " <= ") + "?" + std::to_string(100 + first_free) +
+                 " AND " + before;
+    }
+    const std::string range = range_of(file, key, range_components);
+    return range + (range.empty() ? "" : " AND ") + before;
 }
 
 }  // namespace
 
-// Binds the parameters that `where_of` produced for the same range and cursor. Only the cursor's
-// free components are bound, because the range fixes the rest.
+// Binds the parameters that `range_of`, `step_of` and `before_of` produced for the same range and
+// cursor. Only the cursor's free components are bound, because the range fixes the rest. A step
+// may name fewer of them. The others are then bound without effect, which SQLite accepts because
+// the ?300 of a page's statement is its highest parameter.
 void RecordView::bind_where(sqlite3_stmt* s, const Cursor* cursor) const {
     TableFile& file = *table_->file_;
     const KeyLayout& key = table_->layout().keys.at(static_cast<std::size_t>(key_));
@@ -105,8 +121,15 @@
     if (rows <= 0 || !table_->ready()) return out;
     TableFile& file = *table_->file_;
     const KeyLayout& key = table_->layout().keys.at(static_cast<std::size_t>(key_));
-    auto make_sql = [&](bool cursor, bool with_cursor_row) {
-        const std::string where = where_of(file, key, range_components_, cursor, forward, with_cursor_row);
+    const std::size_t range = static_cast<std::size_t>(range_components_);
+    const std::size_t components = key.components.size();
+    // Without a cursor one statement reads the whole range. Past a cursor each statement reads one
+    // step, so that the index search starts at the cursor itself and not at the first of the rows
+    // that share its first free component.
+    auto make_sql = [&](bool cursor, std::size_t equal, bool with_cursor_row) {
+        std::string where = range_of(file, key, range_components_);
+        if (cursor)
+            where += (where.empty() ? "" : " AND ") + step_of(file, key, range_components_, equal, forward, with_cursor_row);
         return "SELECT " + file.select_list() + " FROM " + quote_identifier(file.table_name()) +
                (where.empty() ? "" : " WHERE " + where) + " ORDER BY " + file.order_by(key_, forward) + " LIMIT ?300";
     };
@@ -116,11 +139,14 @@
     const int batch = filter_ ? std::max(rows * 2, 64) : rows;
     std::optional<Cursor> from;
     if (after) from = *after;
+    // The step being read: how many leading components equal the cursor's. The nearest rows, equal
+    // in all of them, come first.
+    std::size_t equal = components;
     std::vector<std::string> unfit;
     for (;;) {
         // The SQL is rebuilt on every pass, because the first pass may have no cursor while every
-        // later pass has one.
-        sqlite3_stmt* s = file.statement(make_sql(from.has_value(), inclusive));
+        // later pass has one, and because the step changes.
+        sqlite3_stmt* s = file.statement(make_sql(from.has_value(), equal, inclusive));
         if (!s) {
             table_->set_error(StoreError::Other, file.errmsg());
             return out;
@@ -155,12 +181,21 @@
             step_failed(rc, file);
             return out;
         }
-        // A batch shorter than its limit means the table has no more rows. Example: batch 64, rows
-        // 10, and the filter keeps 3 of 64 seen. Another batch then starts after the 64th row.
-        if (seen < batch || static_cast<int>(out.size()) == rows) break;
-        // The next batch starts after the last row this one saw.
+        if (static_cast<int>(out.size()) == rows) break;
+        if (seen < batch) {
+            // A batch shorter than its limit means the step has no more rows. The next step past
+            // the same cursor has one equal component fewer. Without a cursor, or after the step
+            // whose first free component lies beyond the cursor's, the range has no more rows.
+            if (!from || equal == range) break;
+            --equal;
+            continue;
+        }
+        // The next batch starts after the last row this one saw, with the nearest step again.
+        // Example: batch 64, rows 10, and the filter keeps 3 of 64 seen. Another batch then starts
+        // after the 64th row.
         const Row& last = last_kept ? out.back() : *last_skipped;
         from = Cursor{last.record, last.position};
+        equal = components;
         // Only the first batch may include the cursor's own row. Later cursors are rows that have
         // already been seen.
         inclusive = false;
@@ -284,8 +319,8 @@
     // ?200.
     std::string columns = "rowid AS rowid";
     for (const KeyComponent& c : key.components) columns += ", " + file.column_of_field(c.field);
-    const std::string in_range = where_of(file, key, range_components_, false, false, false);
-    const std::string before = where_of(file, key, range_components_, true, false, false);
+    const std::string in_range = range_of(file, key, range_components_);
+    const std::string before = before_of(file, key, range_components_);
     // `total()` of a condition adds 1 for each row where it holds. With no range, the in-range
     // total is taken over the constant 1, which counts every row. The `before` condition includes
     // the range tests, so it counts only in-range rows.
@@ -319,8 +354,8 @@
     TableFile& file = *table_->file_;
     const KeyLayout& key = table_->layout().keys.at(static_cast<std::size_t>(key_));
     // With no cursor this counts every row within the range. With a cursor it counts the rows
-    // before it, read in the backward direction.
-    const std::string where = where_of(file, key, range_components_, before != nullptr, false, false);
+    // before it.
+    const std::string where = before ? before_of(file, key, range_components_) : range_of(file, key, range_components_);
     sqlite3_stmt* s = file.statement("SELECT count(*) FROM " + quote_identifier(file.table_name()) +
                                      (where.empty() ? "" : " WHERE " + where));
     if (!s) {
